The waveform benchmarks keep the description of each page in several places. The shared recording carries a selection that suits the screen page, the print benchmark overwrites the selection's end and puts it back afterwards, and the time scale that goes with each length is passed separately as text. Changing one without the other silently measures a different amount of drawing. Make each benchmark state its page once, with the stretch of recording following from the time scale, and drop the leftover indirection in the fixtures. Benchmark names and the pages drawn must stay as they are.

The two benchmarks differ in three things: whether the page is a print page, its time scale, and how much of the recording it covers. At present those facts are scattered. `stereoRecording` sets `selectionStart` to 0 and `selectionEnd` to 2.5f with a comment about 100 mm/s, `runPage` receives a bare `bool` and a time scale string, and `BM_WaveformPrintPageAt2000` changes `selectionEnd` to 0.125f before the call and resets it to 2.5f after it.

The cause is that the selection lives in a static `SignalState` that both benchmarks share, and one benchmark's value is treated as its resting state. The other benchmark therefore has to borrow the recording and return it in the condition in which it was found. The value 2.5f is written twice for this reason, and a change to the first copy needs the same change to the second.

The lengths are also not independent of the time scales. A line of the default layout has 250 mm of time axis, so a page with one line shows 250 mm divided by the time scale. For the screen page that is 250 / 100 = 2.5 s, and for the print page it is 250 / 2000 = 0.125 s. These are exactly the two literals in the code, so the time scale alone is enough to describe the length.

I introduce a small aggregate, `BenchPage`, that holds `print` and `mmPerSecond` and computes `seconds()` from the 250 mm axis. `runPage` takes one of these and sets both ends of the selection itself, before it makes the `WaveformRun`. Since every benchmark goes through `runPage`, nothing depends on what an earlier benchmark left in the recording, and the reset has no purpose any more. `WaveformRun::run` takes the analysis interval afresh from the signal state, so setting it at that point is early enough.

I considered a scope guard that would restore `selectionEnd`. It would make the borrowing tidier, but it would keep the idea that the recording has a default page, and the length would still be written by hand next to the time scale. Passing the seconds as a third argument to `runPage` has the second drawback too: a caller could still give 2000 mm/s together with 2.5 s. That combination asks for 5000 mm of axis, about twenty lines instead of one, and the benchmark would still run and report a time.

The time scale becomes an `int`, and `std::to_string` produces the text for `applyWaveformSetting`. For 100 and 2000 this gives "100" and "2000", the same strings that are passed today, so the settings record comes out the same. Both quotients, 2.5 and 0.125, are exact in `float`, so the selection has the same bits as the present literals. A print page at 500 mm/s would get 0.5 s with no further thought, whereas today its author has to work that out and add another pair of assignments.

There is one limit to respect. The generated recording is three seconds long, as `kFrames` is `kRate * 3`, so a time scale below about 83.4 mm/s would ask for a longer stretch than there is data. Neither benchmark comes near that, and the comment on the aggregate says where the length comes from, so I add no check for it.

With the selection gone from `stereoRecording`, its `std::unique_ptr` has no job either. The function returns a reference to a static object in any case, and `SignalState` is a plain record that a lambda can return by value. A function-local static of that type keeps the single load on first use and a stable address, and the `<memory>` include can give way to `<string>`, which `std::to_string` and the existing `std::string error` need. `OnePage` also overrides `stopRequested` just to return false, which is already what `PageHost` does by default, so only `pageFinished` has to remain there.

Inside the loop, the conditional expression used as a statement to choose between `plotprinter()` and `plotscreen()` becomes an ordinary `if` and `else`. The page begin stays inside the measured loop, as does the fresh copy of the settings that `run` may write into, so the timed work is the same as before. At the call sites, designated initialisers such as `.print = true` replace a positional `true`, in the same style the file already uses for the WAV header.

The benchmark functions keep their names and their millisecond unit, so saved results can still be compared by name. There is no unit test to extend here. What is worth checking is that each benchmark draws one page per iteration whether it runs alone through a filter, in the usual order or in the reverse order. The values settle this by themselves: `runPage` always writes 0 and 2.5 for the screen page and always writes 0 and 0.125 for the print page, regardless of what ran before.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <string>
 #include <vector>
 
 using namespace kelvox;
@@ -37,53 +37,62 @@
 
 SignalState& stereoRecording()
 {
-    static const std::unique_ptr<SignalState> state = [] {
+    static SignalState state = [] {
         constexpr int kRate = 44100, kFrames = kRate * 3;
         std::vector<int> frames;
         for (int f = 0; f < kFrames; ++f) {
             frames.push_back(static_cast<int>(20000 * std::sin(f * 0.031) * std::sin(f * 2e-5)));
             frames.push_back(static_cast<int>(9000 * std::sin(f * 0.2)));
         }
-        auto s = std::make_unique<SignalState>();
-        loadSoundBytes(test::makeWav({.channels = 2, .rateHz = kRate}, test::pcm16(frames)), "bench.wav", *s, 665,
+        SignalState s;
+        loadSoundBytes(test::makeWav({.channels = 2, .rateHz = kRate}, test::pcm16(frames)), "bench.wav", s, 665,
                        201);
-        s->selectionStart = 0.0f;
-        s->selectionEnd = 2.5f;  // one page at 100 mm/s
         return s;
     }();
-    return *state;
+    return state;
 }
 
 struct OnePage : PageHost {
     void pageFinished(int, bool) override {}
-    bool stopRequested() const override { return false; }
 };
 
-void runPage(benchmark::State& st, bool print, const char* timeScale)
+// A page to measure: one line of the default layout. The time scale also settles
+// how much of the recording the page shows, since the line's length is fixed.
+struct BenchPage {
+    static constexpr float kTimeAxisMm = 250.0f;
+
+    bool print;
+    int mmPerSecond;
+
+    float seconds() const { return kTimeAxisMm / static_cast<float>(mmPerSecond); }
+};
+
+// Selects the page's stretch of the shared recording, then draws it again and again.
+void runPage(benchmark::State& st, const BenchPage& page)
 {
     PlotDevice& plot = pageDevice();
     SignalState& s = stereoRecording();
+    s.selectionStart = 0.0f;
+    s.selectionEnd = page.seconds();
     WaveformRun run(s, plot);
     WaveformSettings settings;
     std::string error;
-    applyWaveformSetting(settings, "Time scale mm/s", timeScale, error);
+    applyWaveformSetting(settings, "Time scale mm/s", std::to_string(page.mmPerSecond), error);
     OnePage host;
     for (auto _ : st) {
-        print ? plot.plotprinter() : plot.plotscreen();
+        if (page.print)
+            plot.plotprinter();
+        else
+            plot.plotscreen();
         WaveformSettings copy = settings;
-        benchmark::DoNotOptimize(run.run(copy, print, host));
+        benchmark::DoNotOptimize(run.run(copy, page.print, host));
     }
 }
 
-void BM_WaveformScreenPage(benchmark::State& st) { runPage(st, false, "100"); }
+void BM_WaveformScreenPage(benchmark::State& st) { runPage(st, {.print = false, .mmPerSecond = 100}); }
 BENCHMARK(BM_WaveformScreenPage)->Unit(benchmark::kMillisecond);
 
-void BM_WaveformPrintPageAt2000(benchmark::State& st)
-{
-    stereoRecording().selectionEnd = 0.125f;  // one line at 2000 mm/s
-    runPage(st, true, "2000");
-    stereoRecording().selectionEnd = 2.5f;
-}
+void BM_WaveformPrintPageAt2000(benchmark::State& st) { runPage(st, {.print = true, .mmPerSecond = 2000}); }
 BENCHMARK(BM_WaveformPrintPageAt2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
